A TMemo whose ScrollBars is ssHorizontal or ssBoth shows a horizontal bar, yet as long as WordWrap is true its text still wraps at the memo's width. The bar takes up room and has nothing to scroll. A classic Windows multi-line edit with a horizontal bar does not wrap, so long lines run on and the bar reaches them. We want the same here, whichever of the two properties is set first. WordWrap must still read back as it was set, and a memo set to wrap must wrap again once its horizontal bar is taken away.

ScrollBars and WordWrap are handled today as if they had nothing to do with each other. setScrollBars turns the style into two scroll bar policies, AlwaysOn or AlwaysOff, and stops there. setWordWrap sets the line wrap mode to WidgetWidth or NoWrap and does not look at the bars. With ssBoth and WordWrap true, the widget therefore has a permanent horizontal bar and a layout that breaks every line at the viewport's width.

Such a bar is useless because of the word wrap mode that goes with it, WrapAtWordBoundaryOrAnywhere. A word wider than the memo is broken inside, so no laid-out line is wider than the memo and the bar has no range to speak of. The classic Windows edit control settles the conflict in favour of the bar: one created with a horizontal scroll bar does not wrap. The rule I want is that text wraps only if WordWrap asks for it and there is no horizontal bar.

The difficulty is the getter. wordWrap() reads the line wrap mode, so if I simply forced that mode to NoWrap whenever a horizontal bar is on, WordWrap would read back false after being set to true. The property table declares the getter beside the setter, and writeProperties gives an object's stored properties as read back from it, so the written value would be wrong. The memo would also have forgotten that it was meant to wrap, and removing the bar later could not restore the wrapping.

So the requested value has to live apart from the effective one. A bool member in TMemo would do it, but that means changing the class's declaration, and the comment at the top of the file says that the control keeps no copies of these properties. Qt already offers a second place. QPlainTextEdit has a word wrap mode as well as a line wrap mode, and it ignores the word wrap mode while the line wrap mode is NoWrap. I can store the request in the word wrap mode, as WrapAtWordBoundaryOrAnywhere for true and QTextOption::NoWrap for false, and let the line wrap mode carry only the result. The state stays in m_edit, and the comment stays true with a few lines added about how the two modes are used.

The result is then computed in one helper, settleLineWrap(), from the word wrap mode and the horizontal policy. Both setters call it last, after they have stored their own part. That makes the order irrelevant, which matters because the reader applies properties through the table and a description may give WordWrap before ScrollBars or after it. If only one setter knew the rule, one of the two orders would leave the text wrapped under a bar. The alternative of waiting for loaded() would cover descriptions but not a setter called on a running form.

Take a memo with ScrollBars ssBoth, WordWrap true and one line of 300 characters, far wider than the memo. Under the present code the horizontal policy is AlwaysOn, the line wrap mode is WidgetWidth, and the line is folded over several rows above an idle bar. Under the new code the policy is the same but the line wrap mode is NoWrap, so the line takes one row and the bar scrolls along it. wordWrap() still returns true, because the word wrap mode is WrapAtWordBoundaryOrAnywhere.

If that memo is then given ssVertical, settleLineWrap() finds no horizontal bar, sees the stored request and sets WidgetWidth, so the text wraps again. With WordWrap false the word wrap mode is QTextOption::NoWrap, and the line wrap mode is NoWrap under all four scroll styles. With ssNone or ssVertical and WordWrap true the mode is WidgetWidth, as it is now.

Code that goes through textEdit() could notice two things. lineWrapMode() is NoWrap while a horizontal bar is on, which is the point of the change, and wordWrapMode() is QTextOption::NoWrap when WordWrap is false, where today it is always WrapAtWordBoundaryOrAnywhere. Also, setScrollBars can now lay the text out again on a running form, and as far as I know Qt brings the caret into view when the line wrap mode changes. That seems right for a layout that has just changed under the user.

The text itself is not touched. Wrapping adds no line breaks, so lines() returns the same list whichever mode is in force, and the tests that compare Memo1's lines should see what they see today. The helper needs the same test for a shown bar that scrollBars() makes, namely that only AlwaysOn counts, so I want that test in one small function used by both.

A test should set ssBoth and WordWrap true in both orders, and check each time that lineWrapMode() is NoWrap and wordWrap() is true. It should then switch to ssVertical and expect WidgetWidth, and set WordWrap false under a horizontal bar, remove the bar, and expect NoWrap to stay. Finally, a single long line under ssHorizontal should still come back from lines() as one item.

@@ -2,6 +2,10 @@
  * A multi-line text control whose widget is made in the constructor and not on demand. It keeps no
  * copies of the properties listed here: their getters and setters work straight on m_edit,
  * translating between the property's form and Qt's.
+ *
+ * ScrollBars and WordWrap meet in the widget's line wrap mode: a memo with a horizontal bar does not
+ * wrap, whatever WordWrap says, as in the classic edit control. The widget's word wrap mode holds
+ * what WordWrap was set to, and its line wrap mode what comes of it (settleLineWrap).
  */
 #include "memo.h"
 
@@ -16,6 +20,8 @@
 
 const PropertyTable &TMemo::classProperties()
 {
+    // A description may give ScrollBars and WordWrap in either order: each of the two setters
+    // settles the wrapping from both values.
     static const PropertyTable table = Properties<TMemo>()
         .strings("Lines", &TMemo::lines, &TMemo::setLines)
         .identifier("ScrollBars", &TMemo::scrollBars, &TMemo::setScrollBars, scrollStyles)
@@ -38,6 +44,26 @@
             QPlainTextEdit::insertFromMimeData(source);
     }
 };
+
+// Only AlwaysOn counts as a bar; setScrollBars sets either AlwaysOn or AlwaysOff, so its value
+// is read back unchanged.
+bool showsBar(Qt::ScrollBarPolicy policy) { return policy == Qt::ScrollBarAlwaysOn; }
+
+// Whether WordWrap is set, be it in force or overruled by a horizontal bar.
+bool asksForWrapping(const QPlainTextEdit *edit)
+{
+    return edit->wordWrapMode() != QTextOption::NoWrap;
+}
+
+// Wraps the text at the widget's width if WordWrap asks for it and there is no horizontal bar,
+// which would have nothing to scroll in wrapped text. To be called whenever one of the two has
+// been set. Qt ignores the word wrap mode while the line wrap mode is NoWrap, so what WordWrap
+// was set to can stay there until the bar goes.
+void settleLineWrap(QPlainTextEdit *edit)
+{
+    const bool wraps = asksForWrapping(edit) && !showsBar(edit->horizontalScrollBarPolicy());
+    edit->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
 } // namespace
 
 // m_edit is made in the initialiser list because the setters below use it without a null check.
@@ -61,10 +87,8 @@
 
 TScrollStyle TMemo::scrollBars() const
 {
-    // Only AlwaysOn counts as a bar; setScrollBars sets either AlwaysOn or AlwaysOff, so its value
-    // is read back unchanged.
-    const bool h = m_edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    const bool v = m_edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool h = showsBar(m_edit->horizontalScrollBarPolicy());
+    const bool v = showsBar(m_edit->verticalScrollBarPolicy());
     return h && v ? TScrollStyle::ssBoth : h ? TScrollStyle::ssHorizontal : v ? TScrollStyle::ssVertical : TScrollStyle::ssNone;
 }
 
@@ -74,16 +98,20 @@
     const bool v = style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
     m_edit->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_edit->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A horizontal bar that comes stops the wrapping; one that goes lets WordWrap have its way
+    // again.
+    settleLineWrap(m_edit);
 }
 
-bool TMemo::wordWrap() const { return m_edit->lineWrapMode() != QPlainTextEdit::NoWrap; }
+// The value that was set, also while a horizontal bar keeps the text from wrapping.
+bool TMemo::wordWrap() const { return asksForWrapping(m_edit); }
 
 void TMemo::setWordWrap(bool wrap)
 {
-    m_edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    // A word wider than the memo is broken inside. Wrapping is layout only and adds no line breaks
-    // to the text, so lines() is the same with and without it.
-    m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // In wrapped text a word wider than the memo is broken inside. Wrapping is layout only and adds
+    // no line breaks to the text, so lines() is the same with and without it.
+    m_edit->setWordWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    settleLineWrap(m_edit);
 }
 
 // Qt's flag is the opposite: WantTabs false means that Tab moves the focus on.
